The tests that refuse over-long tool arguments leave three things open. The value past its bound is made of one-byte characters, so nothing shows that the size in the refusal counts bytes rather than characters. Only the first element of a list is tried past its bound. Calls through the server are checked from a fixed table of cases. Check the reported size with wider characters, the last element of a full list, and, through the server, every argument bounded at 64 Ki characters or fewer, including a list's count, with nothing sent to the tracker.

The refusal an over-long argument gets holds three facts: which argument it is, what its bound is, and how many bytes the value has. The present checks compare the whole text, but the inputs they feed in are too uniform to prove all three facts. I want inputs for which a wrong answer gives a different text.

The byte count is the clearest case. The past-the-bound value is `repeated("a", bound + 1)`, and the expected text ends in `bound + 1` bytes. For a text of `a` the number of characters and the number of bytes are the same. A reader that put its character count in front of the word "bytes" would therefore pass.

Take a bound of 256 as an example. Today the value is 257 letters and the expected text says 257 bytes, whichever quantity was counted. With "\u00e9" the value is still 257 characters but takes 514 bytes, and with "\U0001F600" it takes 1028 bytes. Under the new loop the test expects 257, 514 and 1028 in turn, so a character count fails on the second piece.

The wider pieces also sharpen the bound itself from the other side. The block that fills a value exactly to its bound already uses a two-byte character for bounds up to 64 Ki, which shows that bytes are not what is limited. Going one character past with the same kind of character shows that the limit does hold for such text, and that the refusal describes it correctly.

Lists have a similar blind spot. `arguments_with` turns a list argument into an array of exactly one element, so the over-long element is always at index 0, and the expected name is the fixed text "element 0". Neither a reader that checks just the first element nor one that always prints 0 would be caught by that input.

The smallest way to close this is to let `arguments_with` place the value after a number of plain elements. I add a `before` parameter with a default of 0, so each present call still builds the same one-element list. With `before` set to 2, for instance, the list is "P-1", "P-1" and then the value, which stands at index 2. For a key that is not a list the parameter has no effect, and the comment above the function says where the value goes.

The same parameter replaces the loop that the bounds table uses to fill a list. `e.items - 1` plain elements followed by one more "P-1" is a full list, and `e.items` followed by one more is a list one past its count. Both checks stay as they are in substance: the first must be taken and the second must throw `ArgumentTooLong`. Next to them I add the full list whose last element is at its bound, which must be taken, and the same list with that element one character longer, which must be refused.

One detail there needs care. `e.items` is unsigned, and a text row leaves it at 0. If a row for a list forgot its count, `e.items - 1` would wrap around and the helper would try to build an enormous array. The condition therefore becomes `list && e.items > 0`. The mismatch itself should still be reported, because `list` is compared with `e.items > 0` earlier in the same test.

The expected text is now needed in two tests, so I put it in one helper, `too_long`. It takes the key, an optional element index, the bound and the value, and it reads the size from `value.size()`. Taking the value rather than a number matters, because the caller cannot then pass a character count by mistake. I considered deriving the expectation from the exception, but that would compare the program with itself.

The server side is the third gap. The present check there runs over a table of cases, each naming a tool, a key and a bound, and the size it expects is `c.bound + 1` bytes. It shows that the refusal becomes error code -32602 and that the tracker hears nothing, but just for the cases someone wrote down. A tool added later is not covered unless its author remembers the table.

I keep that table, since its expectations are written by hand and are easy to read, and I add a walk over `tools::catalogue()` after it. For each text argument the walk sends a value one four-byte character past the bound, with plain values for the others, and it expects -32602, the exact message and an empty request log. For a list it sends two calls: a full list whose last element is over-long, and a list with one element too many. The log is cleared before each call, so a stray request is attributed to the argument that caused it.

The walk leaves out arguments whose bound is above 64 Ki characters. Filling those through the server would mean building values of megabytes, and the direct check on `prepare` already refuses them with one-byte characters. That same threshold decides in the direct check whether the wider pieces are used, so the cost of the new cases stays small. The comment on the new test states this limit, so that its name does not promise more than it does.

I rely on the server mapping this exception in one general place rather than per tool. `call_tool` takes any tool by name and returns either a `ToolResult` or an `McpError`, so that is probably so, and the walk is what would reveal an exception to it. The count refusal is the same exception type in the bounds table, so it should reach the caller with the same code.

What the tests should pin down is therefore concrete: the size in bytes for one-, two- and four-byte characters, the index of an element that is not the first, and an error with no traffic for each short argument. The walk also needs a guard against passing on nothing, for instance if the way a schema states its types changed. It counts the arguments it has tried and requires more than 50. No behaviour of the program changes, as everything here is an expectation about refusals that it already makes.

@@ -72,8 +72,10 @@
 }
 
 // The arguments of `tool` with every property at its plain value, then
-// `key` set to `value` (a text, or one element of a list).
-Json arguments_with(const Json& schema, const std::string& key, const std::string& value) {
+// `key` set to `value` (a text, or the element of a list that stands after
+// `before` plain ones).
+Json arguments_with(const Json& schema, const std::string& key, const std::string& value,
+                    std::size_t before = 0) {
   Json args = Json::object();
   for (const auto& [name, property] : schema["properties"].items()) {
     // add_issue_attachment takes exactly one of a path and a content.
@@ -81,8 +83,23 @@
     if (name == "content" && key == "file_path") continue;
     args[name] = plain_value(name, property);
   }
-  args[key] = has_type(schema["properties"][key], "array") ? Json::array({value}) : Json(value);
+  if (has_type(schema["properties"][key], "array")) {
+    args[key] = Json::array();
+    for (std::size_t i = 0; i < before; ++i) args[key].push_back("P-1");
+    args[key].push_back(value);
+  } else {
+    args[key] = value;
+  }
   return args;
+}
+
+// The refusal of `value`, past the bound of `key` (or of that element of the
+// list `key`): the bound is in characters, the value's size in bytes.
+std::string too_long(const std::string& key, std::optional<std::size_t> element, std::size_t bound,
+                     const std::string& value) {
+  const std::string named =
+      element ? fmt::format("`{}` element {}", key, *element) : fmt::format("`{}`", key);
+  return fmt::format("{} is longer than {} characters ({} bytes)", named, bound, value.size());
 }
 
 TEST(ArgBounds, EveryTextListAndElementOfEveryToolIsBoundedInItsSchema) {
@@ -149,7 +166,8 @@
 // Each argument of each tool one character past its bound, and at it: past,
 // the reading refuses it naming the argument and the bound; at it, the
 // reading takes it. The bound counts characters, so a value at it made of
-// two-byte characters is taken too.
+// two-byte characters is taken too; the refusal gives the value's size in
+// bytes, however wide its characters are.
 TEST(ArgBounds, AnArgumentPastItsBoundIsRefusedAndOneAtItIsTaken) {
   std::size_t checked = 0;
   for (const auto& tool : tools::catalogue()) {
@@ -160,16 +178,15 @@
       if (!list && !has_type(property, "string")) continue;
       const std::size_t bound = (list ? property["items"] : property)["maxLength"].get<std::size_t>();
       const std::string where = fmt::format("{}.{}", tool.name, key);
-      {
-        const std::string past = repeated("a", bound + 1);
+      const std::optional<std::size_t> element = list ? std::optional<std::size_t>(0) : std::nullopt;
+      for (const std::string_view piece : {"a", "\u00e9", "\U0001F600"}) {
+        if (piece.size() > 1 && bound > 64 * 1024) continue;
+        const std::string past = repeated(piece, bound + 1);
         try {
           tool.prepare(arguments_with(schema, key, past));
           ADD_FAILURE() << where << ": a value past its bound was taken";
         } catch (const tools::args::ArgumentTooLong& e) {
-          const std::string named = list ? fmt::format("`{}` element 0", key) : fmt::format("`{}`", key);
-          EXPECT_EQ(std::string(e.what()),
-                    fmt::format("{} is longer than {} characters ({} bytes)", named, bound, bound + 1))
-              << where;
+          EXPECT_EQ(std::string(e.what()), too_long(key, element, bound, past)) << where;
         }
       }
       {
@@ -301,6 +318,46 @@
               fmt::format("`{}` is longer than {} characters ({} bytes)", c.key, c.bound, c.bound + 1));
     EXPECT_TRUE(tracker.requests().empty()) << c.tool;
   }
+}
+
+// The same for every argument bounded at 64 Ki characters or fewer, past its
+// bound in four-byte characters; a list both for its last element and for
+// its count. Longer texts are left to the reading's own test above.
+TEST_F(ArgBoundsAgainstTracker, EveryShortArgumentPastItsBoundIsInvalidParamsAndNothingIsSent) {
+  const auto expect_refused = [&](std::string_view name, const Json& arguments, const std::string& message) {
+    tracker.clear_requests();
+    const auto outcome = call(name, arguments);
+    ASSERT_TRUE(std::holds_alternative<McpError>(outcome));
+    EXPECT_EQ(std::get<McpError>(outcome).code, -32602);
+    EXPECT_EQ(std::get<McpError>(outcome).message, message);
+    EXPECT_TRUE(tracker.requests().empty());
+  };
+  std::size_t checked = 0;
+  for (const auto& tool : tools::catalogue()) {
+    const Json& schema = *tool.input_schema;
+    if (!schema.contains("properties")) continue;
+    for (const auto& [key, property] : schema["properties"].items()) {
+      const bool list = has_type(property, "array");
+      if (!list && !has_type(property, "string")) continue;
+      const std::size_t bound = (list ? property["items"] : property)["maxLength"].get<std::size_t>();
+      if (bound > 64 * 1024) continue;
+      SCOPED_TRACE(fmt::format("{}.{}", tool.name, key));
+      const std::string past = repeated("\U0001F600", bound + 1);
+      if (list) {
+        const std::size_t most = property["maxItems"].get<std::size_t>();
+        ASSERT_GT(most, 0u);
+        expect_refused(tool.name, arguments_with(schema, key, past, most - 1),
+                       too_long(key, most - 1, bound, past));
+        expect_refused(tool.name, arguments_with(schema, key, "P-1", most),
+                       fmt::format("`{}` has more than {} elements ({})", key, most, most + 1));
+      } else {
+        expect_refused(tool.name, arguments_with(schema, key, past),
+                       too_long(key, std::nullopt, bound, past));
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 50u);
 }
 
 // Every argument a tool may put in a URL, at its bound and made of
@@ -475,13 +532,15 @@
     EXPECT_NO_THROW(tool->prepare(arguments_with(schema, e.key, repeated(piece, e.length))));
     EXPECT_THROW(tool->prepare(arguments_with(schema, e.key, repeated(piece, e.length + 1))),
                  tools::args::ArgumentTooLong);
-    if (list) {
-      Json arguments = arguments_with(schema, e.key, "P-1");
-      arguments[e.key] = Json::array();
-      for (std::size_t i = 0; i < e.items; ++i) arguments[e.key].push_back("P-1");
-      EXPECT_NO_THROW(tool->prepare(arguments));
-      arguments[e.key].push_back("P-1");
-      EXPECT_THROW(tool->prepare(arguments), tools::args::ArgumentTooLong);
+    if (list && e.items > 0) {
+      EXPECT_NO_THROW(tool->prepare(arguments_with(schema, e.key, "P-1", e.items - 1)));
+      EXPECT_THROW(tool->prepare(arguments_with(schema, e.key, "P-1", e.items)),
+                   tools::args::ArgumentTooLong);
+      // The last element of a full list is held to the bound as the first is.
+      EXPECT_NO_THROW(
+          tool->prepare(arguments_with(schema, e.key, repeated(piece, e.length), e.items - 1)));
+      EXPECT_THROW(tool->prepare(arguments_with(schema, e.key, repeated(piece, e.length + 1), e.items - 1)),
+                   tools::args::ArgumentTooLong);
     }
   }
   // The table is whole: every text and list of every tool is in it.
